The test for bytes typed while the plot waits for the terminal's answers checks the line that is read and that a picture was sent. It would still pass if that picture stayed on the terminal. Check that the picture is shown and then taken back. Also cover a line typed before the first answer, Enter alone, and a window that tells its pixel size.

BytesTypedDuringTheQuestionReachTheNextRead sends the terminal's answers and some keystrokes in a single write, so the closing line is already there before the picture is drawn. It then checks the exit status, the report, the terminal modes, and that readKittyTransmission reads the transmission without an error. Nothing looks at what follows the transmission. A plot that finds its line waiting and returns without deleting the picture would restore the modes, report the right line and pass.

The first existing case shows the difference. With "4", the OK answer, "2\r" and then the attributes, the present checks want "mode set, line [42]" and an empty transmission error, and they are satisfied whether or not the picture is deleted. Under the new checks, the bytes after the last chunk must also begin with "\033[24;1H" and finish with kittyGivenBack, which should be the sequence that deletes the picture and restores the screen. A picture left behind fails there, even though the report still says 42.

I put these checks in a helper, expectShownAndTakenBack, which works on the part of the output after t.end. Searching the whole output for the deletion would be weaker, because it would not tie the deletion to a point after the picture. The helper keeps the check on the transmission error, now as an ASSERT, since t.end means little when the transmission could not be read. It also asserts that the tail is long enough before taking its last bytes, so a truncated output gives a plain failure instead of an exception from substr. I compare the beginning and the end of the tail, because those are the two facts that matter here: where the cursor goes after the picture, and how the terminal is given back.

The cases also need more variety. At present some bytes come before OK, between the two answers or after the attributes, but the Enter never comes before OK. "42\r" ahead of both answers must still give line [42], and Enter alone between the answers must give an empty line, "mode set, line []". Both are what an impatient user would plausibly type. The two existing inputs and their expected reports stay as they are.

Both present cases also run in the default window, which has 24 rows and 80 columns and does not tell its pixel size. I add a window of 36 rows and 648 pixels in height, so a cell is 18 pixels high. The 480 rows of the screen then take 27 cell rows, and the cursor belongs on row 28, hence "\033[28;1H". Since the window and the cursor position now vary with the input, a Case struct with named members reads better than a longer tuple, and its `what` text tells the cases apart in the trace even where two of them type the same bytes.

@@ -39,6 +39,17 @@
   if (!waitFor(child.session, lastChunkEnd)) return false;
   std::size_t from = child.session.seen.find(lastChunkEnd);
   return waitFor(child.session, "\033\\", 5000, from);
+}
+
+// Expects a whole picture in `shown`, `cursorAfter` right behind it, and the
+// picture taken back at the very end.
+void expectShownAndTakenBack(const std::string& shown, std::string_view cursorAfter) {
+  KittyTransmission t = readKittyTransmission(shown);
+  ASSERT_EQ(t.error, "");
+  const std::string tail = shown.substr(t.end);
+  ASSERT_GE(tail.size(), cursorAfter.size() + kittyGivenBack.size()) << visible(tail);
+  EXPECT_EQ(visible(tail.substr(0, cursorAfter.size())), visible(cursorAfter));
+  EXPECT_EQ(visible(tail.substr(tail.size() - kittyGivenBack.size())), visible(kittyGivenBack));
 }
 
 TEST(KittyPlot, AnOkAnswerGetsThePngOfTheScreenPlacedInCells) {
@@ -150,19 +161,33 @@
 }
 
 TEST(KittyPlot, BytesTypedDuringTheQuestionReachTheNextRead) {
-  const std::pair<std::string_view, const char*> cases[] = {
-      {"4\033_Gi=31;OK\033\\2\r\033[?62c", "mode set, line [42]"},
-      {"\033_Gi=31;OK\033\\ab\033[?62cc\r", "mode set, line [abc]"},
-  };
-  for (const auto& [typed, report] : cases) {
-    SCOPED_TRACE(visible(typed));
-    ChildOnPty child = startChildOnPty(plotOnTerminal);
-    ASSERT_TRUE(waitFor(child.session, question));
-    type(child.session, typed);
+  struct Case {
+    const char* what;
+    PtyWindow window;
+    std::string_view typed;
+    const char* report;
+    std::string_view cursorAfter;
+  };
+  const Case cases[] = {
+      {"around OK", {}, "4\033_Gi=31;OK\033\\2\r\033[?62c", "mode set, line [42]", "\033[24;1H"},
+      {"after OK", {}, "\033_Gi=31;OK\033\\ab\033[?62cc\r", "mode set, line [abc]", "\033[24;1H"},
+      {"before OK", {}, "42\r\033_Gi=31;OK\033\\\033[?62c", "mode set, line [42]", "\033[24;1H"},
+      {"just Enter", {}, "\033_Gi=31;OK\033\\\r\033[?62c", "mode set, line []", "\033[24;1H"},
+      {"a window that tells its pixels",
+       {36, 100, 900, 648},
+       "4\033_Gi=31;OK\033\\2\r\033[?62c",
+       "mode set, line [42]",
+       "\033[28;1H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildOnPty child = startChildOnPty(plotOnTerminal, c.window);
+    ASSERT_TRUE(waitFor(child.session, question));
+    type(child.session, c.typed);
     Ending ending = endChild(child);
     EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.report, report);
-    EXPECT_EQ(readKittyTransmission(ending.shown).error, "");
+    EXPECT_EQ(ending.report, c.report);
+    expectShownAndTakenBack(ending.shown, c.cursorAfter);
     EXPECT_TRUE(sameModes(terminalModes(child), child.initial));
     closeChild(child);
   }
